The logon's database text gives the source and output kinds only as bare numbers: `_ISRC=5` says nothing to a reader, and a word such as `_ISRC=REPOSITORY` quietly counts as no source. Please let these two tokens also take names, in any letter case: XMLFILE, PROTECTEDFILE, DATABASEFILE, TEXTFOLDER and REPOSITORY for `_ISRC=`, and DATABASEFILE and TEXTFOLDER for `_OSRC=`. Blanks between the equals sign and the name should do no harm, as with numbers. Logon texts that use numbers must keep their meaning, and an unknown word must still count as kind 0. This makes hand-written logon texts readable and easier to check.

The two kind tokens, `_ISRC=` and `_OSRC=`, both hand their value to `kindValue`, which does nothing but run `std::atoi` and turn results of 6 and above into 0. A word has no leading digits, so `atoi` returns 0 for it. The logon then has a source kind of 0, and `isCompleteLogon` treats that as no source at all.

That is awkward for anyone who writes a logon text by hand. The numbers come from the `XmlSourceKind` and `XmlOutputKind` enums, where 1 is a local XML file, 2 a protected file, 3 a database file, 4 a folder of text tables and 5 the file repository. Nothing in the text itself explains them, and a wrong digit such as 4 instead of 5 is still a valid kind. The logon dialog opens a connection straight from a parsed logon only when `isCompleteLogon` holds, so a word in place of the number stops that path without saying why.

I want the names to be an addition to the numbers. `kindValue` is the right place, because both tokens already pass through it and it is the point where a text becomes a kind. It first compares the value with a table of names, and only when none matches does it go on to the present `atoi` line and the limit of 6. No name begins with a digit or a sign, so a value that `atoi` reads as a number other than 0 today can never be taken for a name.

The two tokens do not accept the same kinds. `XmlOutputKind` has just two members, `kOutputDatabaseFile` and `kOutputTextFolder`, so `_OSRC=REPOSITORY` makes no sense. A single shared list would turn that into output kind 5, which is not an output kind. I therefore keep one table per token, and each entry uses the enum constant, so the names cannot drift from the numbers. Each table ends with a null name, which lets a plain pointer stand for the whole list.

The token table in `parseXmlLogon` already describes each token by its target pointers, so the list of names belongs there too. I add a `names` member to the local `Token` struct, after `flag`. Because it comes last and defaults to null, the entries for text fields and for `DEL=` and `EAL=` stay as they are, and only the two kind entries have to fill it in. The alternative is to test in the loop whether `t.kind` points at `logon.sourceKind`, but that would put knowledge about single tokens into a loop that is otherwise driven by the table.

Letter case needs care. The loop matches the token name on an upper-cased copy but cuts the value from the original text, so `_isrc=Repository` reaches `kindValue` as `Repository`. I upper-case it there with the existing `upper` helper and write the table in capitals. The comment on `upper` says that it is used only to match token names, which stops being true, so it has to mention the names of kinds as well. The stored text values still come from the original text and keep their case.

Blanks are the second detail. A token is trimmed at both ends, but a blank right after the equals sign is inside the token and survives into the value. `atoi` skips leading white space, so `_ISRC= 5` gives 5 today, and it would be a surprise if `_ISRC= REPOSITORY` failed. The trimming logic exists only inside the `finish` lambda of `splitLogonTokens`, as two index loops. I move it into a small `trimmed` function over a `std::string_view`, next to `isTrimmed`, and use it in both places, so a token and a kind name follow the same rule.

The lambda must behave exactly as before. `trimmed` drops characters from the front and then from the back for as long as `isTrimmed` accepts them, and it stops on an empty view, which is what the index loops do. A token of blanks alone still becomes an empty string and is still pushed. The view refers to `token`, and `emplace_back` copies it into a new string before `token.clear()` runs, so it never outlives its text.

Take the database text `_ISRC=Repository;_OSRC=DatabaseFile`. Under the present lines both values go through `atoi`, and `kindValue` returns 0 for each, so the logon counts as incomplete. Under the new lines the first value becomes `REPOSITORY` and matches `kSourceRepository`, which is 5, and the second matches `kOutputDatabaseFile`, which is 3. With a server name present, `isCompleteLogon` is then true. The text `_ISRC=5;_OSRC=3` gives 5 and 3 both before and after.

For values that match no name, I keep today's result. `_ISRC=7` still gives 0 through the limit, `_ISRC=FOLDER` still gives 0 through `atoi`, and `_ISRC=4x` still gives 4. The comparison is on the whole value, so `XMLFILES` is not taken for `XMLFILE`. An output word that only the source table has, such as `_OSRC=XMLFILE`, also stays at 0. Reporting unknown words as an error is tempting, but it would alter the result for texts that are accepted now, and later code probably relies on 0 meaning that no kind was given.

Several comments describe the present rule and need to follow it. The one in `kindValue` says that a non-numeric value gives 0, and the one above `isCompleteLogon` lists non-numeric values as a source of kind 0. Both now have to except the names. The comment above the token table says that the loop tells entries apart by which pointer is set, so it should say that `names` only accompanies a kind. The description at the top of the file gets a sentence about kinds given by name.

A test should parse each of the five source names and both output names and compare the result with the enum constants, with at least one name in mixed case and one after a blank. It should also pin that `_OSRC=REPOSITORY` is not read as 5, that an unknown source word leaves `sourceKind` at 0, and that the numbers 1 to 5 still give themselves. A few `splitLogonTokens` cases with blanks at both ends, and one with blanks alone, would guard the move of the trimming.

@@ -2,7 +2,8 @@
  * Parses the engine's logon record and password into an XmlLogon, and writes a parsed logon back
  * into the engine's record. splitLogonTokens cuts the user and database texts into trimmed tokens.
  * parseXmlLogon matches each token's upper-cased prefix against a fixed table that points at the
- * logon's text fields, kinds and flags. writeBackXmlLogon returns only the server name and the
+ * logon's text fields, kinds and flags. The value of a kind token is the kind's number or, in any
+ * letter case, the kind's name. writeBackXmlLogon returns only the server name and the
  * password to the engine. Text writes go through setField, which clears the field first, so a text
  * that does not fit leaves the field empty rather than cut, and each such miss turns the result
  * into XD_OVERFLOW.
@@ -18,11 +19,21 @@
 namespace {
 
 // Blank, tab and the control characters from bell through carriage return (7 to 13) are trimmed
-// from both ends of a token.
+// from both ends of a token and of a kind's name.
 bool isTrimmed(char c) { return c == ' ' || c == '\t' || (c >= '\a' && c <= '\r'); }
 
-// ASCII-only upper-casing, used only to match token names; values are taken from the original
-// text, so they keep their case.
+// The part of a text between its trimmed ends; empty when every character is trimmed. The result
+// points into the text that was passed.
+std::string_view trimmed(std::string_view text) {
+    while (!text.empty() && isTrimmed(text.front()))
+        text.remove_prefix(1);
+    while (!text.empty() && isTrimmed(text.back()))
+        text.remove_suffix(1);
+    return text;
+}
+
+// ASCII-only upper-casing, used only to match token names and the names of kinds; text values are
+// taken from the original text, so they keep their case.
 std::string upper(std::string_view text) {
     std::string out(text);
     for (char &c : out)
@@ -49,10 +60,40 @@
     return std::string_view(field, strnlen(field, SQL_LOGON_FIELD_SIZE));
 }
 
-int kindValue(const std::string &value) {
+// A name that a kind token takes in the place of the kind's number.
+struct KindName {
+    const char *name; // upper-cased; null ends a table
+    int kind;
+};
+
+// The names "_ISRC=" takes.
+const KindName kSourceNames[] = {
+    {"XMLFILE", kSourceXmlFile},
+    {"PROTECTEDFILE", kSourceProtectedFile},
+    {"DATABASEFILE", kSourceDatabaseFile},
+    {"TEXTFOLDER", kSourceTextFolder},
+    {"REPOSITORY", kSourceRepository},
+    {nullptr, 0},
+};
+
+// The names "_OSRC=" takes.
+const KindName kOutputNames[] = {
+    {"DATABASEFILE", kOutputDatabaseFile},
+    {"TEXTFOLDER", kOutputTextFolder},
+    {nullptr, 0},
+};
+
+// The kind of a token's value: one of names, else a number.
+int kindValue(const std::string &value, const KindName *names) {
+    // Blanks after the '=' are still in the value; atoi skips them before a number, so they are
+    // dropped before a name too.
+    const std::string name = upper(trimmed(value));
+    for (const KindName *known = names; known->name != nullptr; ++known)
+        if (name == known->name)
+            return known->kind;
     int kind = std::atoi(value.c_str());
     // Values of 6 and above become 0, the kind isCompleteLogon treats as no source; "_ISRC=7"
-    // gives 0, and a non-numeric value gives 0 through atoi.
+    // gives 0, and a value that is neither a name nor numeric gives 0 through atoi.
     return kind >= 6 ? 0 : kind;
 }
 
@@ -70,12 +111,7 @@
     // Closes the current token: it is trimmed and pushed even when it ends up empty, and the
     // parser skips empty tokens because they match no name.
     auto finish = [&] {
-        size_t first = 0, last = token.size();
-        while (first < last && isTrimmed(token[first]))
-            ++first;
-        while (last > first && isTrimmed(token[last - 1]))
-            --last;
-        tokens.push_back(token.substr(first, last - first));
+        tokens.emplace_back(trimmed(token));
         token.clear();
     };
     for (size_t i = 0; i < text.size();) {
@@ -123,15 +159,16 @@
         size_t size = 0;
         int *kind = nullptr;
         int *flag = nullptr;
+        const KindName *names = nullptr; // set with kind: the names it takes
     };
     // Each entry targets one of a text field, a kind or a flag, and the loop below tells them
-    // apart by which pointer is set; the user flag means a database token found in the user name
-    // is ignored.
+    // apart by which of these pointers is set (names only goes with a kind); the user flag means a
+    // database token found in the user name is ignored.
     const Token tokens[] = {
         {"_DBUSR=", true, logon.dbUser, sizeof logon.dbUser},
         {"_ATOK=", true, logon.token, sizeof logon.token},
-        {"_ISRC=", false, nullptr, 0, &logon.sourceKind},
-        {"_OSRC=", false, nullptr, 0, &logon.outputKind},
+        {"_ISRC=", false, nullptr, 0, &logon.sourceKind, nullptr, kSourceNames},
+        {"_OSRC=", false, nullptr, 0, &logon.outputKind, nullptr, kOutputNames},
         {"_IVAL=", false, logon.inputValue, sizeof logon.inputValue},
         {"_OVAL=", false, logon.outputValue, sizeof logon.outputValue},
         {"DEL=", false, nullptr, 0, nullptr, &logon.deleteOutput},
@@ -153,7 +190,7 @@
                 if (t.field != nullptr)
                     fits &= setField(t.field, t.size, value);
                 else if (t.kind != nullptr)
-                    *t.kind = kindValue(value);
+                    *t.kind = kindValue(value, t.names);
                 else
                     *t.flag = switchedOn(value) ? 1 : 0;
                 // The first match ends the search; no token name is a prefix of another, so the
@@ -184,5 +221,6 @@
         setField(password, SQL_PASSWORD_SIZE, logon.password);
 }
 
-// A kind of 0 comes from a missing, non-numeric or out-of-range "_ISRC=" value.
+// A kind of 0 comes from an "_ISRC=" value that is missing, out of range, or neither a number nor
+// the name of a source kind.
 bool isCompleteLogon(const XmlLogon &logon) { return logon.serverName[0] != '\0' && logon.sourceKind != 0; }
